The phone program's tests close the dialer and check that it is hidden, but they stop there. A dialer that can never be brought up again after being closed would still pass. We want the tests to cover reopening a closed dialer, both through the phone icon's command and by starting the program again. It should be the same dialog, in front, with one phone program still running.

The first test ends once the dialer has been closed: `info(dialog)->visible` is false, one `kPhoneProgram` process is running, and `MSCprog` still has the handle `phone`. The second test ends with the dialer visible and in the foreground, the `first` process alive and one instance running. Neither goes on to ask for the dialer after it has been put away. For a user that is the ordinary case, because closing only hides the dialog and the next call needs it again.

The gap matters because a hidden dialog that has been closed is not necessarily in the same state as one that has never been shown. Suppose the close handling left behind a flag that made the program ignore later requests. The first test would still see visible = false and one running process after the close, which is exactly what it expects, and it would pass. With the new checks, the same fault leaves visible at false where true is expected, and the test fails. With a sound program the sequence is visible = false after the close and visible = true after the request, with `foreground_window()` equal to `dialog`.

There are two ways to bring the dialer up, and they probably take different paths inside the phone program, so I cover each in the test that already deals with it. In the first test a simulated process raises the dialog with the low bit of the handle set and sends `kPhoneShowCommand`, as the phone icon does. In the second test I close the dialer and start `kPhoneProgram` a third time. That process should exit with code 0, `first` should stay alive, and the running count should still be 1. A separate test would only have to repeat the set-up to reach the state these two already end in.

I pass the existing `dialog` handle into the simulated process instead of looking the window up again. The point is that the same window comes back, and a fresh lookup could quietly find a replacement. The process returns 1 if that handle is no longer a window or is still visible, so a failed precondition shows up as an exit code rather than as a confusing visibility failure later. In the second test the hidden state is an `ASSERT_FALSE`, because a dialer that never went away would make the later visibility check meaningless.

I leave two things unasserted. One is which window is in the foreground while the dialer is hidden, since that depends on what else is on the screen. The other is whether a number typed before closing is still there afterwards, because nothing in these checks settles it. After each request the device runs until idle before I look at the window, which is how the surrounding checks already wait for posted work. Only the tests change, and the checks already in place keep their position and meaning.

@@ -112,6 +112,20 @@
   EXPECT_FALSE(device->windows().info(dialog)->visible);
   EXPECT_EQ(running(ppc::apps::kPhoneProgram), 1);
   EXPECT_EQ(device->windows().find_window(u"MSCprog"), phone);
+
+  // The phone icon again: the dialog that was put away comes back, under the same handle.
+  const DWORD again = run_in_process(*device, [dialog] {
+    // 1 when the dialog was destroyed by the close or is still on the screen.
+    if (!IsWindow(dialog) || IsWindowVisible(dialog)) return DWORD{1};
+    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(dialog) | 1));
+    SendMessageW(dialog, WM_COMMAND, ppc::apps::kPhoneShowCommand, 0);
+    return DWORD{0};
+  });
+  EXPECT_EQ(again, 0u);
+  device->run_until_idle();
+  EXPECT_TRUE(device->windows().info(dialog)->visible);
+  EXPECT_EQ(device->windows().foreground_window(), dialog);
+  EXPECT_EQ(running(ppc::apps::kPhoneProgram), 1);
 }
 
 TEST_F(AppsTest, StartingThePhoneAgainBringsUpTheRunningDialer) {
@@ -125,6 +139,19 @@
   // brings up the running dialer and ends with code 0 instead of staying as a second instance.
   const DWORD second = start(u"cprog");
   EXPECT_EQ(wait_for_exit(second), 0u);
+  device->run_until_idle();
+  EXPECT_TRUE(device->windows().info(dialog)->visible);
+  EXPECT_EQ(device->windows().foreground_window(), dialog);
+  EXPECT_FALSE(ended(first));
+  EXPECT_EQ(running(ppc::apps::kPhoneProgram), 1);
+
+  // A dialer that was shown and then closed comes back the same way as one never shown before:
+  // the first process brings up its own dialog and the new process ends.
+  ASSERT_TRUE(device->windows().post_close(dialog));
+  device->run_until_idle();
+  ASSERT_FALSE(device->windows().info(dialog)->visible);
+  const DWORD third = start(ppc::apps::kPhoneProgram);
+  EXPECT_EQ(wait_for_exit(third), 0u);
   device->run_until_idle();
   EXPECT_TRUE(device->windows().info(dialog)->visible);
   EXPECT_EQ(device->windows().foreground_window(), dialog);
